Adjusting the font size of a text state on screen is tedious: the context menu's font dialog is the way there, and finding a size that fits means opening it again and again. While the layout is unlocked, Ctrl+wheel over the text of a text or clock state should change the size directly, one point per notch and ten with Shift held too, and show the new size at the pointer. The wheel should reach sizes from 4 to 999 points. A change counts as a modification of the state's own font. Timer states, locked layouts and other wheel use stay as they are.

The font of a text state is edited today through menu actions that open a dialog inside the host's bracket and write the result back into the state. That suits choosing a family, but it is slow for fitting a size, because the size is judged on the display and the dialog has to be opened again for each correction. Nothing in the constructor gives the wheel a meaning for the font, although the view covers the text and its viewport already has an event filter.

What I want is the usual Ctrl+wheel gesture, limited to an unlocked layout. isEditMode answers that question and is false without a host, so a control that works alone ignores the gesture. On a locked display nobody should be able to change a layout by brushing the wheel, so I ask isEditMode at each wheel event and do not remember its answer.

The first design question is where to count the wheel. A mouse sends 120 units per notch, but a touchpad sends many small deltas, so a remainder has to survive between events. The control has no member for that, and I do not want to change the class declaration for something this local. A small QObject, FontSizeWheel, can own the remainder, filter the viewport's events and report whole steps through a callback. It is a child of the control, so it needs no separate clean-up.

I considered handling the wheel in the control's own eventFilter and keeping the remainder in a dynamic property of the viewport. That would work, but it hides an integer behind a string name and mixes the gesture with the filter's present duties. With a separate object the two concerns stay apart. Qt calls the filter installed last first, so FontSizeWheel sees the wheel before the control does, and it returns false for everything it does not use.

The modifiers have to match exactly: Ctrl alone gives one point per notch, Ctrl with Shift gives ten. Text on a display can be several hundred points high, where single points would take far too long. A step proportional to the size would also help, but integer rounding then makes one notch up followed by one notch down end at a different size in some cases. Fixed steps go back exactly, as long as no end of the range is reached in between.

The second question is which font to edit. An undefined font, or one with open fields, is shown with values from the control's default font. Calling setSize directly on the stored font would be wrong for an undefined one: each setter defines the font, and its family would then be the application font's and no longer the default's. So I start from shownFont, change the size there and store the whole result. This pins the other shown fields in the state, which is the price of the text keeping its look.

Timer states need a decision of their own. A timer shows either the state's font or its started font, depending on whether it runs, and the base class has no way to ask which one is in use. Guessing by comparing fonts fails when both are equal. I therefore leave out states for which hasTimer is true, and their wheel events pass on unchanged. A digital clock probably draws with the state's own font like a plain text, so it gets the gesture through the shared constructor.

The range needs care because stored sizes may already lie outside it. A plain qBound between 4 and 999 would make a 1200 point font jump to 999 on a notch upwards, which is the opposite of what the user asked. steppedSize never moves against the direction of the wheel: from 1200 a notch up leaves 1200, and a notch down gives 1199. From 2 a notch down leaves 2, and a notch up gives 3.

Take a 40 point text in an unlocked layout and one wheel event with Ctrl and a vertical delta of 120. Today the state's font keeps its 40 points. With the new filter the remainder becomes 120, that is one notch, and the callback receives 1, so the state's font is stored with 41 points. The same event with Shift held as well gives 50. At 995 points it gives 999, because the ten points are cut at the upper end.

Now take a touchpad that sends eight Ctrl+wheel events with a delta of 15 each. The first seven bring the remainder to 105 and change nothing, and the eighth brings it to 120 and gives one point. If the user turns back after a remainder of 90 with a delta of minus 30, the 90 is dropped first and counting starts at minus 30, so a reversal is not eaten by what was left over. A wheel event that does not qualify also clears the remainder, so half a notch from earlier cannot leak into a later gesture.

There is one more corner in the size itself. If neither the chosen nor the default font gives a positive size, the stored value says nothing about what is on screen. In that case I ask QFontInfo for the point size of the font that qtFont makes from it and step from there. Otherwise the first notch would shrink the text to a single point.

When the size really changes, the callback logs it, calls setModified, stores the font and asks for a repaint with update. I do not rebuild the item there: the header comment of the file says that a paint or a frame of an opaque view brings the font up to date, so several steps between two paints should cost only one rebuild. At an end of the range the font compares equal, so the state is not marked modified. The tool tip still appears there and shows the size at which the wheel has stopped.

Two things outside this code still have to be checked. The display control should ask isModified when it saves or locks the layout, and not only after one of its menu actions, since here no menu action is involved. I also want to be sure that the main window has no use of its own for Ctrl+wheel in edit mode, because the filter accepts and consumes a qualifying event even when it does not yet complete a notch.

Tests can send QWheelEvent objects to the view's viewport with a host in edit mode. They should pin down the step of one and of ten points, the sum of small deltas, the reversal, both ends of the range and a stored size beyond them. They should also check that an undefined font keeps the default's family after a step. On the negative side, a locked host, a missing Ctrl key and a timer state must leave the font and isModified as they were.

@@ -5,7 +5,8 @@
  * frame of an opaque view, calls refreshShown, which brings the font, the text and the fill up to
  * date; flags such as m_fontChanged and m_colonChanged build up between paints and are cleared at
  * the next rebuild. Menu actions open the font and text dialogs inside the host's bracket and
- * write the edited values back into the state.
+ * write the edited values back into the state. In edit mode Ctrl+wheel over the text changes the
+ * size of the state's font without a dialog; timer states, which have two fonts, leave it out.
  */
 #include "YTextControl.h"
 
@@ -16,13 +17,99 @@
 #include "YTextFormat.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGraphicsItemAnimation>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QTimeLine>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// The font sizes the wheel reaches, in points.
+constexpr int MinWheelSize = 4;
+constexpr int MaxWheelSize = 999;
+// Points per notch of the wheel: with Ctrl alone, and with Ctrl and Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Turns Ctrl+wheel over a widget into steps of a font size. Touchpads send
+// many small deltas: they are summed until they make a whole notch.
+class FontSizeWheel : public QObject
+{
+public:
+    // allowed is asked at every Ctrl+wheel event; resize gets the points to
+    // add, negative to shrink.
+    FontSizeWheel(QWidget *watched, const std::function<bool()> &allowed, const std::function<void(int)> &resize,
+                  QObject *parent)
+        : QObject(parent)
+        , m_allowed(allowed)
+        , m_resize(resize)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool fine = wheel->modifiers() == Qt::ControlModifier;
+        const bool coarse = wheel->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((!fine && !coarse) || !m_allowed()) {
+            m_remainder = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh: what was left of the other direction
+        // must not delay the first step.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_resize(notches * (coarse ? CoarseStep : FineStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(int)> m_resize;
+    int m_remainder = 0;
+};
+
+// The size after a step, held within the wheel's range. A size that already
+// lies outside the range never moves against the direction of the wheel.
+int steppedSize(int size, int points)
+{
+    if (points > 0)
+        return qMax(size, qMin(size + points, MaxWheelSize));
+    return qMin(size, qMax(size + points, MinWheelSize));
+}
+
+// The shown font with its size changed by the points; equal to it when the
+// size stays.
+YFontConfig resizedFont(const YFontConfig &shown, int points)
+{
+    // Without a size of its own the font is drawn at the one Qt chooses.
+    const int size = shown.size() > 0 ? shown.size() : QFontInfo(YTextControl::qtFont(shown)).pointSize();
+    const int stepped = steppedSize(size, points);
+    YFontConfig font = shown;
+    if (stepped != shown.size())
+        font.setSize(stepped);
+    return font;
+}
+
+} // namespace
 
 YTextControl::YTextControl(const YBackgroundConfig &defaultBackground, const YFontConfig &defaultFont,
                            const YStateConfig &state, YStateHost *parent)
@@ -55,6 +142,28 @@
     m_view->setAttribute(Qt::WA_TranslucentBackground, false);
     m_view->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     m_view->viewport()->installEventFilter(this);
+
+    // A timer shows the state's font or its started font; which one the wheel would mean is not
+    // known here, so timer states keep to their dialogs.
+    const auto resizable = [this] { return isEditMode() && !stateConfig().hasTimer(); };
+    const auto resize = [this](int points) {
+        // Starts from the shown font: setting the size of an undefined font would define it with
+        // the application's family instead of the default font's.
+        const YFontConfig shown = shownFont(stateConfig().font());
+        const YFontConfig edited = resizedFont(shown, points);
+        if (edited != shown) {
+            logState(CLog::Interface, CLog::Info, QStringLiteral("font size changed with the wheel"));
+            setModified();
+            stateConfig().setFont(edited);
+            // The item takes the font at the next paint, however many steps come before it.
+            update();
+        }
+        // Also at the end of the range, where it tells why the text stays as it is.
+        QToolTip::showText(QCursor::pos(), tr("Font size: %1 pt", "Tool tip").arg(edited.size()), m_view);
+    };
+    // Installed after this control's own filter, so it sees the wheel first. A child of this
+    // object, it goes with it.
+    new FontSizeWheel(m_view->viewport(), resizable, resize, this);
 
     // sceneUpdated sets the duration, interval and loop count again from the computed timing, so
     // these hold only until the item is first placed.
